In the pull and push dialogs, the branch, its upstream and the remote branch's id come either from what the dialog took when it opened or from the current snapshot. That choice is written out separately in the pull text, the push plan and the pull submit, in slightly different forms, so a correction to one can easily miss the others and let a dialog act on another branch than it names. Each of these rules should be stated in one place and used by both dialogs. The texts shown and the pulls and pushes started must stay the same.

The pull and push code answers the same question several times: does a fact come from what the dialog took (`Seen`), or from the `Status_Snapshot` of this frame? `_pull_text` asks it for the branch and its upstream, `push_plan` asks it for the branch and for the remote branch's id, and the Pull submit asks it once more for the branch handed to `_pull_start`. The rule matters because a dialog must act on what it showed, even when the repository has moved since.

The branch rule has three spellings today. `_pull_text` starts from the snapshot, turns a detached HEAD into an empty name, and then overwrites that when `seen->head` is set and the names differ. `push_plan` computes a separate `detached` flag, picks the name with a second conditional on `seen && seen->head`, and then tests both the name and the flag. The submit uses a nested conditional on `d.seen.head` and `snap` that does not look at `detached` at all.

I want one function, `_shown_branch`, that returns the taken branch when HEAD was taken, and otherwise the snapshot's head, or an empty name when the snapshot is missing or detached. An empty name then always means that there is no branch to act on. With that, the `detached` flag in `push_plan` has no purpose, because `branch.empty()` alone covers it.

I check that equivalence for `push_plan` case by case. When a branch is given, it is not empty and the old flag was ignored, so nothing changes. When none is given and HEAD was taken, `detached` was exactly `seen->branch.empty()`, which the emptiness test already catches. When none is given and HEAD was not taken, `s->detached` now produces an empty name, which leads to the same "HEAD is detached. Check out a branch to push." message. The `given` variable stays, since it records whether the caller named the branch.

For the pull text, the snapshot's own `upstream` belongs to the branch checked out now. It is right only while the shown branch is that same branch. I keep that distinction by comparing `_shown_branch(s, seen)` with `_shown_branch(s, nullptr)`, and I read the upstream from the branch's own ref only when they differ. Always reading it from the ref would be shorter, but it could change the result if the snapshot's field and the ref entry ever disagree, so I leave the source as it is.

Take a dialog that opened on `topic`, whose ref has the upstream `refs/remotes/origin/topic`, while the snapshot is now on `main` with `origin/main`. The present lines set `branch` to `main`, see that `seen->branch` differs, switch to `topic` and strip the prefix, which gives "Pull topic from origin/topic". The new lines get `topic` from `_shown_branch`, find that it is not `main`, and get `origin/topic` from `_upstream_name`, so the sentence is the same.

Stripping `kRemotesPrefix` from an upstream is the second rule with two copies. `_upstream_name` accepts a null entry, because the shown branch may have been deleted since the dialog opened, and it returns an empty name for an upstream outside `refs/remotes/`. In `push_plan` I still call `remote_of_ref` only for a name that is not empty, so a branch without such an upstream goes on to `default_remote` as it does now. The only input treated differently is the bare prefix with nothing after it, which is not a valid ref name.

The id for the lease is the most tangled part. `push_plan` always looks the remote branch up in the snapshot, and then, if there is a `seen`, it overwrites both `found.found` and the id in the same record, copying the hex into a scratch arena only to copy it again into `plan.id`. `_remote_branch_id` makes this a plain either-or: with `seen` it reads only what was taken, and without it only the snapshot. The scratch buffer then lives only around the lookup that needs it, and the comment on the lease moves along with the rule.

Suppose the dialog took `refs/remotes/origin/main` at an id beginning with `1a2b3c4`, and a fetch has since moved the ref to one beginning with `9f8e7d6`. A forced push of `main` says today that it overwrites `origin/main` with `main`, only if it is still at `1a2b3c4`. The new function returns the taken id without looking at the snapshot, so the text and the plan keep `1a2b3c4`.

If `seen` exists but does not hold that ref, the present code sets `found.found` to false and leaves `plan.id` empty, even when the snapshot has the branch. The new function returns an empty string in that case. Because `found` no longer exists in `push_plan`, the branch that chooses the overwrite wording tests `plan.id` instead. This is equivalent, since a found ref always yields hex digits: `oid_hex` writes 40 or 64 of them, and `remote_branch_find` is documented to write a found id as hex too.

The submit differs in one corner. With HEAD not taken and a detached snapshot, it would pass `snap->head` today, and it will pass an empty name afterwards. `_pull_text` refuses to pull in exactly that state, so the confirm button is probably disabled and the submit is not reached, though that link should be checked. I pass `&d.seen` directly, because the present expression looks at `d.seen.head` alone.

The existing tests already pin texts such as "Pull main from origin/main" and "fresh has no commits yet.", and they must pass untouched. Tests that pass a `Seen` would be most useful here: a pull whose taken branch is no longer checked out, a pull and a push whose taken HEAD was detached, a forced push after the remote ref moved, and one where the remote ref was not taken although the snapshot has it. I keep the three helpers in the unnamed namespace, since both dialogs reach them there and no declaration elsewhere has to change.

@@ -25,6 +25,35 @@
     for (const Ref_Entry& r : s.refs)
         if (r.kind == Ref_Kind::Branch && r.short_name == name) return &r;
     return nullptr;
+}
+
+// The current branch as a pull or push names it: the one taken when the
+// dialog opened, else the snapshot's. Empty: HEAD is detached (or nothing
+// is loaded yet).
+std::string_view _shown_branch(const Status_Snapshot* s, const Seen* seen) {
+    if (seen && seen->head) return seen->branch;
+    if (!s || s->detached) return {};
+    return s->head;
+}
+
+// A local branch's upstream as "remote/branch"; empty when there is no such
+// branch or its upstream is not a remote's.
+std::string_view _upstream_name(const Ref_Entry* entry) {
+    if (!entry || !entry->upstream.starts_with(kRemotesPrefix)) return {};
+    return entry->upstream.substr(kRemotesPrefix.size());
+}
+
+// The id of the remote branch `target` ("remote/branch") as hex; empty when
+// it does not exist. With `seen`, the lease is on what the dialog showed,
+// not on what a fetch brought since.
+std::string _remote_branch_id(const Status_Snapshot& s, std::string_view target, const Seen* seen) {
+    if (seen) {
+        const Seen_Ref* shown = seen_find(*seen, format("refs/remotes/%s", target));
+        return shown ? std::string(oid_hex(shown->id).text()) : std::string();
+    }
+    std::pmr::monotonic_buffer_resource scratch(128);
+    const Remote_Branch_Found found = remote_branch_find(s, target, &scratch);
+    return found.found ? std::string(found.branch.id) : std::string();
 }
 
 // After the check of a push: the plan carried in the operation (branch,
@@ -95,16 +124,11 @@
     if (!s || !s->ok) return _pull_said(false, "Loading the repository…");
     if (s->repo_state != Repo_State::Clean || !s->unmerged.empty())
         return _pull_said(false, "Finish or resolve the work in Local Changes first.");
-    std::string_view branch = s->detached ? std::string_view() : s->head;
+    const std::string_view branch = _shown_branch(s, seen);
     std::string_view upstream = s->upstream;
-    if (seen && seen->head && seen->branch != branch) {
-        // Another branch is checked out now; the pull stays the one shown.
-        branch = seen->branch;
-        const Ref_Entry* entry = _local_branch(*s, branch);
-        upstream = entry && entry->upstream.starts_with(kRemotesPrefix)
-                       ? entry->upstream.substr(kRemotesPrefix.size())
-                       : std::string_view();
-    }
+    // When another branch is checked out now, the pull stays the one shown,
+    // from that branch's own upstream.
+    if (branch != _shown_branch(s, nullptr)) upstream = _upstream_name(_local_branch(*s, branch));
     if (branch.empty()) return _pull_said(false, "HEAD is detached. Check out a branch to pull.");
     if (!upstream.empty()) return _pull_said(true, "Pull %s from %s", {branch, upstream});
     return _pull_said(false, "%s has no upstream branch. Push it first.", {branch});
@@ -125,9 +149,8 @@
         return out;
     }
     const bool given = !branch.empty();
-    const bool detached = seen && seen->head ? seen->branch.empty() : s->detached;
-    if (!given) branch = seen && seen->head ? std::string_view(seen->branch) : s->head;
-    if (branch.empty() || (!given && detached)) {
+    if (!given) branch = _shown_branch(s, seen);
+    if (branch.empty()) {
         say("HEAD is detached. Check out a branch to push.");
         return out;
     }
@@ -137,28 +160,19 @@
         return out;
     }
     std::string_view remote;
-    if (entry->upstream.starts_with(kRemotesPrefix))
-        remote = remote_of_ref(*s, entry->upstream.substr(kRemotesPrefix.size()));
+    if (const std::string_view upstream = _upstream_name(entry); !upstream.empty())
+        remote = remote_of_ref(*s, upstream);
     if (remote.empty()) remote = default_remote(*s);
     Push_Plan& plan = out.plan;
     plan.branch = std::string(branch);
     plan.remote = std::string(remote);
     plan.set_upstream = entry->upstream.empty();
     std::string target = format("%s/%s", remote, branch);
-    std::pmr::monotonic_buffer_resource scratch(128);
-    Remote_Branch_Found found = remote_branch_find(*s, target, &scratch);
-    if (seen) {
-        // The lease is on what the dialog showed, not on what a fetch
-        // brought since.
-        const Seen_Ref* shown = seen_find(*seen, format("refs/remotes/%s", target));
-        found.found = shown != nullptr;
-        if (shown) found.branch.id = arena_copy(&scratch, oid_hex(shown->id).text());
-    }
-    if (found.found) plan.id = std::string(found.branch.id);
+    plan.id = _remote_branch_id(*s, target, seen);
 
     if (!force && plan.set_upstream)
         say("Publish %s to %s", {branch, target});
-    else if (force && found.found)
+    else if (force && !plan.id.empty())
         say("Overwrite %s with %s, only if it is still at %s.",
             {target, branch, std::string_view(plan.id).substr(0, 7)});
     else if (force)
@@ -334,8 +348,7 @@
                 app.ws.data.pull_autostash = d.option2;
                 app.ws.dirty = true;
             }
-            _pull_start(d.seen.head ? std::string_view(d.seen.branch) : snap ? snap->head : std::string_view(),
-                        d.option, d.option2, seen_expect(d.seen, true, s.mem));
+            _pull_start(_shown_branch(snap, &d.seen), d.option, d.option2, seen_expect(d.seen, true, s.mem));
             break;
         case Dialog_Kind::Push: {
             // The branch is pushed once the work has found it where the
